The media control tests see the service almost entirely through playerctl, plus one listener for PropertiesChanged. Several promises of the service therefore go unchecked: the Quit command, the notice that the position jumped, the announcement of properties such as Rate and CanGoNext, leaving the bus on stop, and staying off when another program holds the name. Please cover these as an ordinary bus client would meet them, together with the track identifier in the metadata. Desktop widgets rely on all of this, and a regression there would pass unnoticed today. The existing checks must stay as they are.

The helper that listens on the bus, SignalWatcher, opens a second connection and subscribes to one signal, PropertiesChanged. Its slot keeps the changed values when the first argument is the player's interface. It sends nothing itself, so every request in these tests has to come from playerctl.

That leaves a gap, because playerctl is a remote control and not a full MPRIS client. It has no command for Quit, and it does not report Seeked signals as such. The service's header promises more than playerctl can show. It declares `seeked` for position jumps, `stop` for leaving the bus, and a static `trackId` that returns an object path. It also says that the service stays off when the name is taken by another program. I want each of these pinned by a check.

The natural step is to let the existing listener grow into a small client, and I rename it BusClient because it no longer only watches. It already owns a connection of its own, which is exactly what a foreign client has. A separate caller class next to SignalWatcher would open another connection for no benefit. Running another command-line tool such as dbus-send would add a dependency to skip on and text output to parse, whereas QtDBus is already in use here.

The one trap is blocking. The service lives in the test process and answers on the main event loop, so a blocking call from the same thread would wait for an answer that cannot be produced. `BusClient::call` therefore uses `asyncCall` and turns the loop with `waitUntil` until the pending call is finished, for at most 5 seconds. Calls to the bus daemon itself are different: the daemon is another process, so `isServiceRegistered` and `registerService` may block safely.

I also want the subscriptions to be certain before a test continues. The match rules travel over the client's connection, while the signals leave over the service's connection, so the order of arrival at the daemon is not guaranteed by the order of the statements. One round trip at the end of the constructor settles this, because the daemon handles the messages of one connection in order. Asking whether the service name has an owner is a cheap question for that purpose, and the stop test needs the same question anyway.

Take a jump as the first example. The delegate's `positionUs` goes from 1500000 to 3000000, and the test calls `update` and then `seeked`. With the present SignalWatcher there is no subscription to Seeked, so the signal is lost on the test's side and nothing can be compared. With BusClient, `changes` has to stay empty after `update`, since a moving position is no announced property in MPRIS, and `seeks` has to hold the single value 3000000 after `seeked`.

The second example is the playing rate. The announcement test compares PlaybackStatus with Metadata, and Volume. If the service forgot to compare `rate`, a change from 1.0 to 1.5 would produce no signal, and that test would still pass. The new table changes one field per row, calls `update`, and expects exactly one signal whose only key is the property of that row; for the rate this is Rate with the value 1.5. The other rows are LoopStatus, Shuffle, CanGoNext and CanGoPrevious. I compare the values as text, so that strings, booleans and doubles fit into one table.

Reading needs the same treatment. A GetAll on the player's interface gives Rate, CanGoNext, CanGoPrevious and Position as they go over the wire, with the position in microseconds. The test reads them once, changes the delegate's state without calling `update`, and reads them again. This follows from the header, which says that every property is read from the delegate's state.

For Quit I wait for the delegate's list of calls and do not assert the type of the reply. A service may reasonably declare such a method as one without a reply, and the test is about the command reaching `mprisQuit`. The comparison is against the whole list, so a second command would show up as well.

The stop test checks the name before and after. Once `stop` has run, `isRunning` has to be false, the name has to have no owner, and a PlayPause sent to it has to come back as an error without touching the delegate. `update` and `seeked` are then called with a changed volume, and a short spin has to bring neither signal. The service probably gives the name back inside `stop`, because a service that is off but still owns the name would block every later one.

For the taken name, the client itself plays the other program. The fixture's service goes away first, the client registers the name, and a service created afterwards has to fail to start without an ERROR line in the log. The name has to remain with the client. I release it explicitly with `unregisterService` and do not rely on the connection closing, because closing may reach the daemon later than the next start. A fresh service then has to start, which shows that the failed attempt leaves nothing in the way.

The track identifier deserves a check of its own, because clients send it back with SetPosition, and the protocol wants an object path there. A plain test needs no bus for this: it matches `trackId` for the indexes 0, 1 and 25 against the object path grammar, requires the identifiers of 1 and 2 to differ, and compares the identifier in `metadata` with `trackId`. The same comparison goes into the announcement test, where the track index is 2, so that the value is also seen after its trip over the bus.

I leave some behaviour out deliberately. Whether a SetPosition with an outdated track identifier is ignored, and what the metadata contains besides a missing title when there is no track, is not settled by the header. I would have to check the service's implementation before pinning either, and a guess in a test is worse than a gap.

The existing expectations stay as they are. The fixture gains one check that `isRunning` is true after a successful start, since the negative checks elsewhere mean little if the function could always answer false. Only the helper's name and the comments that describe it have to follow, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The desktop's media control on a private session bus, driven by playerctl as a desktop
-// would drive it, with a delegate that records the commands.
+// would drive it, and by a plain bus client where playerctl has no command, with a delegate
+// that records the commands.
 
 #include "platform/mpris.h"
 
@@ -8,23 +9,29 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 using testing_support::PrivateBus;
 
 // Drives MprisService from the outside: playerctl runs as a separate process, its requests come
 // over the private bus to the service in this process, and the service calls RecordingDelegate,
 // which holds the state to report and the list of commands received. Signals go the other way and
-// are collected by SignalWatcher over a second connection. The event loop here must turn while a
-// request is open, so waiting is done with waitUntil. The printer for QStringList makes failed
-// comparisons readable.
+// are collected by BusClient over a second connection, which also sends the requests that
+// playerctl does not know. The event loop here must turn while a request is open, so waiting is
+// done with waitUntil. The printer for QStringList makes failed comparisons readable.
 inline void PrintTo(const QStringList& list, std::ostream* os) {
     *os << '"' << list.join(QStringLiteral("\", \"")).toStdString() << '"';
 }
@@ -70,22 +77,61 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Collects the PropertiesChanged signals of the player's interface.
-class SignalWatcher : public QObject {
+// The service's interfaces: the player's, and the one for the program as a whole.
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+
+// The track identifier in a metadata map; empty when it is missing or is not an object path.
+QString trackIdIn(const QVariantMap& metadata) {
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
+
+// Another program on the bus: collects the PropertiesChanged and Seeked signals of the player's
+// interface and calls the service's methods directly.
+class BusClient : public QObject {
     Q_OBJECT
   public:
-    explicit SignalWatcher(const QString& address)
-        : bus(QDBusConnection::connectToBus(address, QStringLiteral("watcher"))) {
+    explicit BusClient(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("client"))) {
         // The empty service name takes signals from whichever sender; path, interface and signal
         // name do the filtering. The SLOT form looks the method up by name, hence Q_OBJECT and the
         // moc include at the end.
         bus.connect(QString(), QString::fromLatin1(platform::MprisService::kObjectPath),
                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                     this, SLOT(changed(QDBusMessage)));
-    }
-    ~SignalWatcher() override { QDBusConnection::disconnectFromBus(QStringLiteral("watcher")); }
+        bus.connect(QString(), QString::fromLatin1(platform::MprisService::kObjectPath), kPlayerInterface,
+                    QStringLiteral("Seeked"), this, SLOT(seeked(QDBusMessage)));
+        // The bus handles one connection's messages in order, so once it has answered this
+        // question both subscriptions are in force.
+        nameIsTaken();
+    }
+    ~BusClient() override { QDBusConnection::disconnectFromBus(QStringLiteral("client")); }
+
+    // Whether anyone owns the service's name. The bus daemon answers, so blocking is safe here.
+    bool nameIsTaken() {
+        const QString name = QString::fromLatin1(platform::MprisService::kServiceName);
+        return bus.interface()->isServiceRegistered(name).value();
+    }
+    // Calls a method of the service and returns the answer. The service answers on this thread's
+    // event loop, so a blocking call would never be answered.
+    QDBusMessage call(const QString& interface, const QString& method, const QVariantList& args = {}) {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QString::fromLatin1(platform::MprisService::kServiceName),
+            QString::fromLatin1(platform::MprisService::kObjectPath), interface, method);
+        request.setArguments(args);
+        const QDBusPendingCall pending = bus.asyncCall(request);
+        waitUntil([&] { return pending.isFinished(); }, 5);
+        return pending.reply();
+    }
+    QVariantMap playerProperties() {
+        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("GetAll"), {kPlayerInterface});
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+
     QDBusConnection bus;
     QList<QVariantMap> changes;
+    QList<qlonglong> seeks;
 
   public slots:
     void changed(const QDBusMessage& message) {
@@ -93,9 +139,11 @@
         // The signal carries an interface name, the changed values and the names of values that
         // became invalid. MPRIS puts more than one interface on this path, so the first argument
         // picks out the player's.
-        if (args.size() == 3 && args[0].toString() == QStringLiteral("org.mpris.MediaPlayer2.Player"))
+        if (args.size() == 3 && args[0].toString() == kPlayerInterface)
             changes << qdbus_cast<QVariantMap>(args[1]);
     }
+    // The signal's one argument is the new position in microseconds.
+    void seeked(const QDBusMessage& message) { seeks << message.arguments().value(0).toLongLong(); }
 };
 
 class MprisTest : public ::testing::Test {
@@ -120,6 +168,7 @@
         delegate.state.canGoPrevious = true;
         service = std::make_unique<platform::MprisService>(&delegate);
         ASSERT_TRUE(service->start());
+        ASSERT_TRUE(service->isRunning());
     }
     // Ends the service while bus and delegate still exist; the next SetUp starts a new one on the
     // same bus.
@@ -214,8 +263,41 @@
     EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}), QString());
 }
 
+TEST_F(MprisTest, QuitReachesTheDelegate) {
+    BusClient client(bus->address());
+    client.call(kRootInterface, QStringLiteral("Quit"));
+    // The command counts here, not the answer: a method may be declared to give none.
+    EXPECT_TRUE(waitUntil([&] { return !delegate.calls.isEmpty(); }, 5));
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("Quit")});
+}
+
+TEST_F(MprisTest, AClientReadsThePropertiesAsTheyAre) {
+    BusClient client(bus->address());
+    QVariantMap player = client.playerProperties();
+    EXPECT_EQ(player.value(QStringLiteral("Rate")).toDouble(), 1.0);
+    EXPECT_TRUE(player.value(QStringLiteral("CanGoNext")).toBool());
+    EXPECT_TRUE(player.value(QStringLiteral("CanGoPrevious")).toBool());
+    EXPECT_EQ(player.value(QStringLiteral("Position")).toLongLong(), 1'500'000);
+    EXPECT_EQ(trackIdIn(qdbus_cast<QVariantMap>(player.value(QStringLiteral("Metadata")))),
+              platform::MprisService::trackId(1));
+
+    // Again without an update(): each request reads the delegate's state anew.
+    delegate.state.rate = 1.5;
+    delegate.state.canGoNext = false;
+    delegate.state.canGoPrevious = false;
+    delegate.state.positionUs = 2'000'000;
+    player = client.playerProperties();
+    EXPECT_EQ(player.value(QStringLiteral("Rate")).toDouble(), 1.5);
+    // A missing value would read as false too, so the keys are asked for as well.
+    EXPECT_TRUE(player.contains(QStringLiteral("CanGoNext")));
+    EXPECT_FALSE(player.value(QStringLiteral("CanGoNext")).toBool());
+    EXPECT_TRUE(player.contains(QStringLiteral("CanGoPrevious")));
+    EXPECT_FALSE(player.value(QStringLiteral("CanGoPrevious")).toBool());
+    EXPECT_EQ(player.value(QStringLiteral("Position")).toLongLong(), 2'000'000);
+}
+
 TEST_F(MprisTest, ChangesAreAnnouncedOnce) {
-    SignalWatcher watcher(bus->address());
+    BusClient watcher(bus->address());
     service->update();  // nothing changed
     delegate.state.playbackStatus = QStringLiteral("Playing");
     delegate.state.title = QStringLiteral("b.mkv");
@@ -239,8 +321,107 @@
               QStringLiteral("Playing"));
     const QVariantMap meta = qdbus_cast<QVariantMap>(watcher.changes[0].value(QStringLiteral("Metadata")));
     EXPECT_EQ(meta.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("b.mkv"));
+    EXPECT_EQ(trackIdIn(meta), platform::MprisService::trackId(2));
     EXPECT_EQ(watcher.changes[1].keys(), QStringList{QStringLiteral("Volume")});
     EXPECT_EQ(watcher.changes[1].value(QStringLiteral("Volume")).toDouble(), 0.5);
+}
+
+TEST_F(MprisTest, AChangedPropertyIsAnnouncedByItself) {
+    struct Case {
+        QString property;
+        QString value;  // as text, so that strings, booleans and numbers fit one table
+        std::function<void(platform::MprisState&)> change;
+    };
+    const Case cases[] = {
+        {QStringLiteral("LoopStatus"), QStringLiteral("Track"),
+         [](platform::MprisState& s) { s.loopStatus = QStringLiteral("Track"); }},
+        {QStringLiteral("Shuffle"), QStringLiteral("true"),
+         [](platform::MprisState& s) { s.shuffle = true; }},
+        {QStringLiteral("Rate"), QStringLiteral("1.5"), [](platform::MprisState& s) { s.rate = 1.5; }},
+        {QStringLiteral("CanGoNext"), QStringLiteral("false"),
+         [](platform::MprisState& s) { s.canGoNext = false; }},
+        {QStringLiteral("CanGoPrevious"), QStringLiteral("false"),
+         [](platform::MprisState& s) { s.canGoPrevious = false; }},
+    };
+    BusClient client(bus->address());
+    for (const Case& c : cases) {
+        client.changes.clear();
+        c.change(delegate.state);
+        service->update();
+        ASSERT_TRUE(waitUntil([&] { return !client.changes.isEmpty(); }, 5)) << c.property.toStdString();
+        testing_support::spinFor(0.05);
+        ASSERT_EQ(client.changes.size(), 1) << c.property.toStdString();
+        EXPECT_EQ(client.changes[0].keys(), QStringList{c.property});
+        EXPECT_EQ(client.changes[0].value(c.property).toString(), c.value) << c.property.toStdString();
+    }
+}
+
+TEST_F(MprisTest, AJumpIsToldWithTheNewPosition) {
+    BusClient client(bus->address());
+    // The position moves all the time while a movie plays, so a change of it is not announced.
+    delegate.state.positionUs = 3'000'000;
+    service->update();
+    testing_support::spinFor(0.1);
+    EXPECT_TRUE(client.changes.isEmpty());
+    EXPECT_TRUE(client.seeks.isEmpty());
+
+    service->seeked();
+    ASSERT_TRUE(waitUntil([&] { return !client.seeks.isEmpty(); }, 5));
+    testing_support::spinFor(0.1);
+    ASSERT_EQ(client.seeks.size(), 1);
+    EXPECT_EQ(client.seeks[0], 3'000'000);
+}
+
+TEST_F(MprisTest, AfterStopTheServiceIsGoneFromTheBus) {
+    BusClient client(bus->address());
+    ASSERT_TRUE(client.nameIsTaken());
+    service->stop();
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_FALSE(client.nameIsTaken());
+    EXPECT_EQ(client.call(kPlayerInterface, QStringLiteral("PlayPause")).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    delegate.state.volume = 0.5;
+    service->update();
+    service->seeked();
+    testing_support::spinFor(0.1);
+    EXPECT_TRUE(client.changes.isEmpty());
+    EXPECT_TRUE(client.seeks.isEmpty());
+}
+
+TEST_F(MprisTest, WithTheNameTakenTheServiceStaysOff) {
+    service.reset();
+    BusClient other(bus->address());
+    const QString name = QString::fromLatin1(platform::MprisService::kServiceName);
+    ASSERT_TRUE(other.bus.registerService(name));
+    {
+        testing_support::LogCapture log;
+        platform::MprisService late(&delegate);
+        EXPECT_FALSE(late.start());
+        EXPECT_FALSE(late.isRunning());
+        late.update();
+        late.seeked();
+        EXPECT_FALSE(log.contains(QStringLiteral("ERROR")));
+    }
+    EXPECT_EQ(other.bus.interface()->serviceOwner(name).value(), other.bus.baseService());
+
+    // The failed start leaves nothing behind that would keep a new service off the bus.
+    ASSERT_TRUE(other.bus.unregisterService(name));
+    service = std::make_unique<platform::MprisService>(&delegate);
+    EXPECT_TRUE(service->start());
+}
+
+TEST(Mpris, TheMetadataNamesTheTrackByAnObjectPath) {
+    const QRegularExpression objectPath(QStringLiteral("^(/[A-Za-z0-9_]+)+$"));
+    for (int index : {0, 1, 25})
+        EXPECT_TRUE(objectPath.match(platform::MprisService::trackId(index)).hasMatch()) << index;
+    EXPECT_NE(platform::MprisService::trackId(1), platform::MprisService::trackId(2));
+
+    platform::MprisState state;
+    state.hasTrack = true;
+    state.trackIndex = 25;
+    state.title = QStringLiteral("b.mkv");
+    EXPECT_EQ(trackIdIn(platform::MprisService::metadata(state)), platform::MprisService::trackId(25));
 }
 
 TEST(Mpris, WithoutASessionBusTheServiceStaysOff) {
